Once a station has been opened, the player keeps its mpv engine for as long as nothing plays, even if the listener stopped hours ago or the station failed for good. The window often stays open all day, so that holds resources for no benefit. Let go of an engine after five minutes in which no sound is wanted. Play, open and stop must then behave as they do now, with volume and mute kept. WAVELARK_ENGINE_IDLE_SECONDS should set another time for a run, up to a day, with 0 keeping the engine; an unusable value should be warned about and ignored.

The player creates an mpv engine on demand: `startEngine` returns at once when `handle_` is set, and otherwise loads the client and calls `startMpvEngine`. Nothing in the stop path gives that engine back. `stop` tells the state machine and calls `carryOut`, and the handle stays where it is. The only timer the player owns is `wakeTimer_`, which serves the machine's own waits, so no clock runs on behalf of an engine that nobody uses.

An idle mpv is not free. It keeps its threads and its memory, and a radio window is the kind of program that sits open long after the listener has pressed stop. A station that failed for good is the same case, because no sound is wanted then either. The need is therefore a bound on how long an unused engine lives, not a change to what stopping means.

Ending the engine directly in `stop` would be simpler, but I reject it. A listener who stops and starts again, or moves to another station after a moment, would pay for a new engine each time. A waiting period of five minutes keeps that common case as quick as it is now and still frees the engine in the long idle case.

The question of whether sound is wanted already has an answer in `machine_.wanted()`. It is true while a stream plays, is on its way to playing, or waits for its next try, and it holds the result of the last `decide`. So a station waiting through a long outage keeps its engine, while a stopped or failed one does not. I do not want a second notion of idleness in the player that could disagree with this one.

The check belongs near the end of `carryOut`, because the player's calls and engine events end up there. It should run before `PlaybackChanged`, since a handler of that callback may call back into the player, and the timer should already be right by then. When there is no handle or sound is wanted, the idle timer stops. Otherwise it starts, but only if it is not already running, so that late events from a stopped engine do not keep pushing the deadline back.

Take a listener who presses stop and leaves for an hour. Today `handle_` is still set when they return. With the new behaviour the timer starts at the stop, `restEngine` runs 300 seconds later, and `handle_` is null for the remaining 55 minutes. If they press play after 200 seconds instead, `wanted()` becomes true, the timer stops, and the same engine is used. A later stop then starts a full 300 seconds again.

Starting again after the engine is gone needs little new code. `startEngine` already passes `mpvVolumeFor(volume_)` and `muted_` to the new engine, so changes made while there was none are picked up. It also sets `startedBesideAnEnding_` when an earlier engine is still ending, which covers a play that comes just after the idle engine was let go. The machine should not mind the exchange, since its header says that entry ids grow from 1 in each engine.

`stop` does need care. Its guard returns when there is no handle, which is right before anything was opened. After an idle release, however, the strip may still show a failure, and today a stop in that situation reaches the machine because the engine is still there. With the guard unchanged, the same click would do nothing after five minutes. I therefore remember that the engine was put away on purpose, in `engineRested_`, and let `stop` through in that case. Any command the machine gives in answer should simply find no engine to go to; I take it that `carryOut` already skips commands without a handle.

That flag has to be cleared as soon as a new engine is tried, not only when one starts. If the new start fails, the player is in the ordinary state without an engine, and `stop` should then return early as it does today. Clearing it right after the `handle_` check in `startEngine` covers both outcomes. Before the release I also call `letLoadGoOn`, so that no playlist read or waiting hook outlives the engine it belongs to.

The time should be adjustable for a run, because some listeners prefer an engine that is always ready, and five minutes is too long for an integration test. `EngineOptions` would be a natural home, but it is declared in the header that other code includes, and the environment already serves such per-run settings with `WAVELARK_CA_FILE`. So the constructor's member initialisation reads `WAVELARK_ENGINE_IDLE_SECONDS`, and `makeMpvMediaPlayer` keeps its signature for its callers.

Parsing has to be strict, as a typo should not quietly become a tiny timeout. With `90` the engine rests after 90 seconds, and with `0` it is never released. `100000` is cut to 86400 seconds, which stays well inside what a millisecond timer held in an `int` can count. `10m` and `-5` log a warning and leave the 300 seconds in place, and so does a number too large for an `int`. An empty value counts as unset, without a warning.

A test should set the variable to 1, open a station, stop it, let the event loop run past a second, and then play again: the stream must come back with the volume and mute set in between. A second test should let a station fail for good, wait out the same second, and check that `stop` changes the strip just as it does with the engine still there. A third should play for longer than the idle time and see no interruption, since that is the mistake a listener would notice first.

@@ -2,8 +2,12 @@
 // carries out what it decides. The decisions themselves live in stream_state_machine.cpp.
 #include "media/mpv_media_player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "media/engine_teardown.h"
 #include "media/mpv_client.h"
@@ -29,6 +33,27 @@
 // A drain hands back to the event loop after this many events, so a flood cannot starve it.
 constexpr int kEventsPerDrain = 200;
 
+// How long an engine is kept while no sound is wanted, so that a station started again soon
+// finds it ready.
+constexpr std::chrono::seconds kEngineIdleTime = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLongestEngineIdleTime = std::chrono::hours(24);
+
+// WAVELARK_ENGINE_IDLE_SECONDS, or kEngineIdleTime; zero keeps an idle engine for good.
+std::chrono::seconds engineIdleTimeFromEnvironment() {
+    const char* value = std::getenv("WAVELARK_ENGINE_IDLE_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kEngineIdleTime;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+        platform::logWarning(platform::LogRoom::Media,
+                             "WAVELARK_ENGINE_IDLE_SECONDS is no number of seconds; ignored");
+        return kEngineIdleTime;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestEngineIdleTime);
+}
+
 Time now() {
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -72,6 +97,9 @@
     void readPlaylist(const std::string& address);
     void playlistArrived(const std::string& address, const platform::WebRead::Result& result);
     void letLoadGoOn();
+    // Times how long the engine has been there with no sound wanted, and lets it go after that.
+    void watchIdleEngine();
+    void restEngine();
 
     StatusDisplay& display_;
     const EngineOptions options_;
@@ -88,6 +116,11 @@
 
     StreamStateMachine machine_;
     platform::Timer wakeTimer_;
+    // Runs while there is an engine and no sound is wanted.
+    const std::chrono::seconds engineIdleTime_ = engineIdleTimeFromEnvironment();
+    platform::Timer idleTimer_;
+    // The engine was let go for being idle, and none was asked for since.
+    bool engineRested_ = false;
     // Listened to from the first open on, with the engine.
     std::unique_ptr<platform::SystemEvents> systemEvents_;
     // While mpv waits in its hook for a failed load.
@@ -135,7 +168,8 @@
 }
 
 void MpvMediaPlayer::stop() {
-    if (!handle_) return;
+    // With an engine let go for being idle, a failure on show still gives way to the stop.
+    if (!handle_ && !engineRested_) return;
     machine_.stop(now());
     carryOut();
 }
@@ -154,8 +188,28 @@
     throw EngineUnavailable();
 }
 
+void MpvMediaPlayer::watchIdleEngine() {
+    if (!handle_ || machine_.wanted() || engineIdleTime_ == std::chrono::seconds::zero()) {
+        idleTimer_.stop();
+        return;
+    }
+    // Counted from when the sound was last wanted: later events do not put it off.
+    if (idleTimer_.isActive()) return;
+    idleTimer_.startOnce(engineIdleTime_, [this] { restEngine(); });
+}
+
+void MpvMediaPlayer::restEngine() {
+    platform::logInfo(platform::LogRoom::Media, "the engine is idle; letting it go");
+    // The address, volume and mute stay here, for the engine the next play or open starts.
+    letLoadGoOn();
+    endEngine();
+    engineRested_ = true;
+}
+
 bool MpvMediaPlayer::startEngine() {
     if (handle_) return true;
+    // Whether or not one starts now, the rest is over.
+    engineRested_ = false;
     mpv_ = mpvClient();
     if (mpv_) handle_ = startMpvEngine(*mpv_, options_, mpvVolumeFor(volume_), muted_);
     startedBesideAnEnding_ = handle_ && enginesEnding();
@@ -344,6 +398,8 @@
     } else {
         wakeTimer_.stop();
     }
+    // Before the callback, which may call back into the player.
+    watchIdleEngine();
     if (decisions.playbackChanged && PlaybackChanged) PlaybackChanged();
     // The machine knows by now; show what it makes of it.
     if (engineFailed) carryOut();
